On a Latin layout with accented or extra letters on letter keys, such as an é where W is or the Turkish dotless i, pressing one marks the whole layout as another alphabet's. Punctuation on letter keys is then misread as letters. These presses should leave the noted alphabet alone.

isAnotherLetter accepts any key code from 128 up that has no SDLK_SCANCODE_MASK bit. That covers Cyrillic and Greek, but also é (233) and the Turkish dotless i (305), which are Latin letters outside ASCII. When such a key sits on a letter's place, typesAnotherLetter holds and translateKey calls noteLayoutAlphabet(true), although the layout is a Latin one. That note matters beyond the one press: on a layout of another alphabet, a letter's key that types punctuation counts as the letter key of its place. The wrong state probably lasts until a plain Latin letter is pressed, which calls noteLayoutAlphabet(false), or until the desktop's layout changes.

The cause is that one predicate answers two questions: whether the key types a letter outside ASCII, and whether that letter belongs to another alphabet. I could narrow isAnotherLetter itself, but then é would no longer count as a letter of its place, and its own press would probably go through positionPress instead of placeLetterPress. That is a different behaviour that nobody needs changed. So I narrow only the condition for the note, with a separate check for extended Latin letters.

Unicode makes the check short. Greek starts at 0x370, and the code points below it include the accented letters, the dotless i and the extra letters of African layouts. One further Latin block runs from 0x1E00 to 0x1EFF. With é on the W key, the present code notes another alphabet; the new condition sees 233 below 0x370 and notes nothing. A Greek alpha (945) on the A key is outside both ranges, so it still calls noteLayoutAlphabet(true). I do not call noteLayoutAlphabet(false) for these codes, because the range below 0x370 also holds signs such as §, which say nothing about the alphabet.

A test should start from noteLayoutAlphabet(false), translate é on SDL_SCANCODE_W and expect layoutOfAnotherAlphabet() to stay false. The same should hold for the dotless i on SDL_SCANCODE_I and for a letter from the 0x1E00 block. A Cyrillic or Greek letter should still turn it true, and é pressed after that should leave it true.

@@ -21,6 +21,20 @@
 
 bool isAnotherLetter(SDL_Keycode sym) {
     return sym >= 128 && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Unicode has its Latin letters below Greek, the first of the other
+// alphabets, and in one more block (Vietnamese, Welsh).
+constexpr SDL_Keycode GREEK_START = 0x370;
+constexpr SDL_Keycode MORE_LATIN_FIRST = 0x1E00;
+constexpr SDL_Keycode MORE_LATIN_LAST = 0x1EFF;
+
+// A letter past a to z that Latin layouts have on a letter's place too (an
+// accented e where W is, the Turkish dotless i): it does not tell of another
+// alphabet.
+bool isExtendedLatin(SDL_Keycode sym) {
+    return isAnotherLetter(sym) &&
+           (sym < GREEK_START || (sym >= MORE_LATIN_FIRST && sym <= MORE_LATIN_LAST));
 }
 
 // A layout whose letter keys type no Latin letters (Cyrillic, Greek): SDL
@@ -51,7 +65,7 @@
         noteLayoutAlphabet(false);
         return letterPress(key.sym - SDLK_a, upper);
     }
-    if (typesAnotherLetter(key))
+    if (typesAnotherLetter(key) && !isExtendedLatin(key.sym))
         noteLayoutAlphabet(true);
     if (typesThePlacesLetter(key))
         return placeLetterPress(key.scancode - SDL_SCANCODE_A, upper,
